When two particles share a pixel and one of them is removed during the frame, the pixel can end up black even though the other particle is still alive. Whether this happens depends only on their order in the engine, so live particles flicker out where slow or crowded ones overlap.

After each particle pass, every particle that survives it should be visible in the buffer, unless another survivor covers its pixel. Removed particles must still leave black where no survivor stands. Which particles get removed, the order of the random draws, and the exhaust's first appearance one frame after emission must stay as they are.

The second loop in `ParticlePass` does two jobs per visit. It writes the particle's colour at its position, and then, when the engine is off, it decides whether the particle goes. If it goes, the loop writes 0 at the same position and deletes the record. The loop runs from `HighIndex()` down to 0, so by the time particle n is removed, every surviving particle with a higher index has already been drawn.

That order is the cause of the problem. The 0 written for a removed particle is meant to undo its own colour, but it also wipes out the colour of any higher-indexed survivor on the same pixel. Nothing draws that survivor again until the next pass. If the removed particle has the higher index instead, the survivor is drawn later in the loop and stays visible, so the result depends purely on list order.

A concrete case uses three particles, with ages as they stand after the step. Index 1 is at (200, 200) with speed 1.5 and age 60, index 2 is at the same pixel in open space with speed 1.0 and age 5, and index 0 is somewhere else. Today the visit to index 2 writes 0xFFFF88 and keeps the particle. The visit to index 1 writes 0xFFAA88, and then removes the particle, because `chance + 10` is at most 59 and the speed is below 2.0. That removal writes 0, so the pixel ends black while the particle that had index 2 is still alive.

The fix is to finish all removals before any survivor is drawn. With the same input, the removal loop writes 0 at (200, 200) for index 1 and deletes it. The drawing sweep then writes 0xFFFF88 there for the remaining particle, which has moved down to index 1. Where no survivor stands, the 0 is the last write, exactly as it is now.

I could instead keep the single loop and skip the black write when another particle is on the pixel. That would need a search through the engine for each removal, or some map of occupied pixels, and both are heavier than a second walk. Dropping the black write altogether is not an option either. The black left by particles is what wears holes into rock, so a particle that dies on rock must still blacken its last pixel.

A surviving particle drawn over such a pixel does not lose the hole for good. The next pass starts by writing 0 at the position of every particle before stepping the engine, so the pixel turns black then. Until that happens it shows the survivor, which is what the buffer should show.

The exhaust needs care. `emitExhaust` appends to the engine during the loop, and today those new particles are not drawn in the pass that creates them, because the loop only moves downwards from the index it started at. A drawing sweep over the whole engine would show them one frame early. I therefore count them in `emitted` and draw only up to `engine.HighIndex() - emitted`. Deletions only ever hit visited particles, which all sit below the appended ones, so that bound is exactly the last survivor.

The mixed pass shows why a count is needed rather than a check of `engineOn`. Take 302 particles, a `particleCap` of 400 and the engine on. The first visit sees a high index of 301, which is above `kExhaustLimit`, so it switches the engine off and still emits one particle. The other 301 visits go through the removal test. If 10 of those particles are removed, the high index ends at 292 and the sweep draws 0 to 291, which are the 292 survivors. The new particle at 292 waits for the next pass.

Once drawing leaves the loop, what remains there is the exhaust and the decision to remove. I move the decision into `isSpent`, which returns early for a particle outside the bounds, then draws `Random(50)`, then applies the age and speed rule, and only then looks at the rock. The conditions are the present ones with the age rule negated, so the inclusive comparisons against width and height and the single draw per in-bounds visit are unchanged. The draw still happens before the speed matters, which replays rely on. The rule that the last particle is never removed stays in the loop, after the decision, so that particle still makes its draw.

The local copies of position, speed and age can go as well. They exist because emitting and deleting move records, but the reference is now taken after the exhaust branch and is last used just before `Delete`. The prefetch of the buffer pixel moves to the drawing sweep, where every visit writes the buffer. The removal loop keeps the prefetches for the collision and level pictures. The cost is a second walk over the records, and the existing bench for this pass is the place to check it.

Within one pass the removals cannot change, because the rock test reads the two pictures and not the effect buffer. There is a small effect across frames, though. The level picture takes over the buffer's content, so a survivor that used to be hidden is now a coloured pixel there. A particle on rock diagonally above and left of it can then be stopped where it previously found black. That already happens next to any visible particle, so I accept it, but a recorded replay with such an overlap could diverge and should probably be checked.

A test should put a removable particle below a young one in the list, on the same open pixel, with a third particle at index 0 elsewhere, and expect the young one's colour after the pass. The reversed order should give the same picture. Two more cases are worth pinning down: a removed particle with no companion leaves 0, and a particle emitted as exhaust is counted by the engine but not yet drawn. `ParticleColour` is untouched, so the level tool that calls it directly gets the same colours.

@@ -42,6 +42,32 @@
     return pictures.LevelPixel(x + 1, y + 1) == 0;
 }
 
+// Whether the particle has left the buffer, grown too old or hit rock.
+bool isSpent(const EffectFields& fields, const LevelPictures& pictures, const TParticle& p) {
+    if (p.X < 0 || p.X > fields.effectBuffer.width()) return true;
+    if (p.Y < 0 || p.Y > fields.effectBuffer.height()) return true;
+    // The age draw comes first on every visit, fast particles too: the
+    // random sequence of a replay depends on it.
+    const int32_t chance = core::Random(50);
+    if (chance + 10 < p.Age && p.Speed < 2.0) return true;
+    return !survivesRock(pictures, p.X, p.Y);
+}
+
+// Draws the particles 0 .. last in their colours, the lowest index on top.
+// Only after all removals of the pass: a removal writes black, also where a
+// particle that stays shares the pixel.
+void drawParticles(EffectFields& fields, int32_t last) {
+    const TParticleClass& engine = *fields.particleEngine;
+    for (int32_t n = last; n >= 0; --n) {
+        if (n >= kLookAhead) {
+            const TParticle& ahead = engine.Particle(n - kLookAhead);
+            prefetch(PixelAddress(fields, ahead.X, ahead.Y), true);
+        }
+        const TParticle& p = engine.Particle(n);
+        PutPixel(fields, p.X, p.Y, ParticleColour(p.Speed));
+    }
+}
+
 }  // namespace
 
 uint32_t ParticleColour(double speed) {
@@ -59,8 +85,6 @@
 
 void ParticlePass(EffectFields& fields, core::GameState& state, const LevelPictures& pictures) {
     TParticleClass& engine = *fields.particleEngine;
-    const int32_t width = fields.effectBuffer.width();
-    const int32_t height = fields.effectBuffer.height();
 
     const int32_t last = engine.HighIndex();
     for (int32_t i = 0; i <= last; ++i) {
@@ -73,48 +97,38 @@
     }
     engine.Step();
 
+    // Exhaust particles of this pass. They are appended behind the particles
+    // visited here and are first drawn in the next pass.
+    int32_t emitted = 0;
     for (int32_t n = engine.HighIndex(); n >= 0; --n) {
         // Deletions and the exhaust only change indexes above n, so the
         // particle kLookAhead below is the one this loop visits then.
         if (n >= kLookAhead) {
             const TParticle& ahead = engine.Particle(n - kLookAhead);
-            prefetch(PixelAddress(fields, ahead.X, ahead.Y), true);
             prefetch(pictures.CollisionPixelAddress(ahead.X, ahead.Y), false);
             prefetch(pictures.LevelPixelAddress(ahead.X + 1, ahead.Y + 1), false);
         }
-        // Copied out: emitting and deleting move the records.
-        const TParticle& p = engine.Particle(n);
-        const int32_t x = p.X;
-        const int32_t y = p.Y;
-        const double speed = p.Speed;
-        const int32_t age = p.Age;
-        PutPixel(fields, x, y, ParticleColour(speed));
-
         if (state.engineOn) {
             // While the exhaust runs, the particles visited are not expired.
             if (engine.HighIndex() > kExhaustLimit) state.engineOn = false;
-            if (engine.HighIndex() < fields.particleCap) emitExhaust(engine, state);
+            if (engine.HighIndex() < fields.particleCap) {
+                emitExhaust(engine, state);
+                ++emitted;
+            }
             continue;
         }
 
-        bool remove;
-        if (x < 0 || x > width || y < 0 || y > height) {
-            remove = true;
-        } else {
-            // The age draw comes first on every visit, fast particles too: the
-            // random sequence of a replay depends on it.
-            const int32_t chance = core::Random(50);
-            if (chance + 10 >= age || speed >= 2.0)
-                remove = !survivesRock(pictures, x, y);
-            else
-                remove = true;
-        }
+        // Valid until the deletion below, which moves the records.
+        const TParticle& p = engine.Particle(n);
+        const bool remove = isSpent(fields, pictures, p);
         // The last particle is never removed.
         if (remove && engine.HighIndex() > 0) {
-            PutPixel(fields, x, y, 0);
+            // A particle that dies on rock wears its last pixel away too.
+            PutPixel(fields, p.X, p.Y, 0);
             engine.Delete(n);
         }
     }
+    drawParticles(fields, engine.HighIndex() - emitted);
 }
 
 }  // namespace effects
